The layer tests promise that each edit is undone by its command, but the report test makes four edits and takes back just the first add. Entering parameters, inserting in front and adding to the log column are never undone, and a confirmed deletion is never tried. The cancelled dialog session does not touch the texts or the log column either. I want the report edits, a confirmed deletion and text edits undone and redone step by step, with the whole layer set compared and the lists of both columns checked for equal length. Existing checks must stay.

The opening comment says that each edit is undone by its command. The report test falls short of that. It keeps the command of the first add in `first`, but it compares the results of `EnterParametersCommand` and of the two later `Add` calls with `nullptr` and then destroys them. Their `Undo` and `Redo` never run. The lithology is set directly on the document, so no command exists for it at all.

The one undo in that test is also weaker than it looks. `first->Undo()` runs while all the later edits are still in place, and the layers are compared with `empty`. That shows that the first command restores a complete earlier state. It says nothing about whether the parameter command restores the layers as they were just before the parameters were entered. A command that captured its earlier state too late would pass today.

Lists drifting apart is the second risk. A `LayerSet` stores each column as parallel vectors plus a count: ten lists for the test results and three for the drilling log. A text list that misses an insertion would attach an explanation to the wrong layer without any crash. The report test looks at `vp`, `movefilm` and `capacity` after an insertion in front, but `explain`, `describe` and `picName` can drift unnoticed on the live document.

I want a small history in the fixture. `Keep` takes a finished command, requires that it is not null, and stores it together with a copy of the layers it left. The state before any edit is stored in `SetUp`, right after the sample opens. With that layout `states_[i]` is the state before edit `i`, and `states_[i + 1]` is the state after it, so each step has an exact expected value.

`UndoAndRedoAll` then walks that history backwards and forwards and compares the whole `LayerSet` after every step. Comparing whole values is the right strength here, because the type already has a defaulted equality over every field. A wrong count, a stale text or a changed setting all fail the same comparison. A `SCOPED_TRACE` gives the index of the edit, since a bare failure inside a loop would not say which command is wrong.

The other way would be to write an undo and a comparison after every edit in the test body. That needs a named copy of the layers for each step and hides what the test is about. It also checks only one undo at a time, whereas a user presses undo several times in a row. The walk covers that sequence, and the same helper serves the new test about texts.

Moving the null check into a helper has one trap. A failing `ASSERT_NE` inside `Keep` returns only from `Keep`, and the test would carry on with a missing command. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused edit still stops the test as it does now. The commas in the braced parameters are safe inside that macro, because they sit within the parentheses of the call to `Keep`.

As an example, take the report edits. Under the present lines the parameters go in with density 2650, a layer is inserted in front, and the only undo jumps straight to the empty set. Under the new lines the history holds six edits and seven states. Undoing edit 2, the insertion in front, must give exactly `states_[2]`, which has one result layer at `m_ + 3.0f` with capacity 2650. Undoing edit 1 must then give that layer as it was before its parameters were entered.

The lithology change needs a command to take part in this. `LayerEdit` is the natural choice, because a layer dialog's confirmed session is one command in this program. I open a session, set the name and keep what `Finish` returns. The document ends up with the same layers as before, so the later save and the check on the name that is read back are unaffected.

The deletion is currently tested only when it is declined. I add the accepting answer straight after it, using the same depth `m_`, so the front layer goes again. The remaining height must be `edited.height[1]` and the remaining capacity 2650. The accepting button is either Ok or Yes, depending on which buttons the question offers, so I read them from the message just recorded instead of fixing one. Whether the question uses Ok and Cancel is probable, but the test does not need to decide it.

Adding the deletion affects what follows. The existing check that undoes the first add on its own stays, now through `done_.front()`, because an undo out of order is a different case from the walk. The layers are then set to `edited` as before, so the file is still written with two result layers. The comment there speaks of the state before the undo, which would now be the state after the deletion, so it has to say that the state before the deletion is restored.

The dialog session's Cancel deserves more to put back. Today its edits insert, move and remove result layers only. I add an explanation, a log boundary at `m_ + 2.0f` and a lithology name to the same session. Before cancelling I check that the lists are in step and that the layers really differ from `before`. Without that second check, a session whose edits did nothing would pass the comparison after Cancel. A session without changes must also return no command, which `Finish` promises, so that gets one line.

Texts get their own test, because they are what a reader of the report would notice first. With one layer in each column I set the explanation to "较完整", the description to "弱风化" and the lithology to "砂岩", then insert at `m_ + 1.0f` in both columns. The explanations must read as an empty text followed by "较完整". For the log column I require only that the old texts sit at the second place, since the starting text of a new log layer is not the point. Removing both front layers must bring each text back to the first place, and the whole sequence is then walked back and forth.

The equal-length check belongs to the live layers only. I do not apply it to the layers read back from the result file, because whether every text list is stored there still has to be checked in the writer, and the present checks on that file remain as they are. The new expectations otherwise rest on promises the program already makes: undo gives the state before the edit, redo the state after it, and insertion and removal keep the parallel lists in step. No production code needs to change for this.

@@ -1,8 +1,13 @@
-// Layer edits on an opened test: each is undone by its command, a dialog
-// session's Cancel puts back every list, and a result file written afterwards
-// carries the edited lists in step.
+// Layer edits on an opened test: each is undone and redone by its command with
+// the lists in step, a dialog session's Cancel puts back every list, and a
+// result file written afterwards carries the edited lists in step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/edit_commands.h"
 #include "support/document_access.h"
@@ -21,29 +26,70 @@
   void SetUp() override {
     ASSERT_TRUE(doc.OnOpenDocument(kSamplePath));
     m_ = doc.MinValidDepth();
+    states_.push_back(doc.Layers());
   }
 
   // Places a boundary below the shallowest valid depth by the given amount, as an undoable
   // command.
   std::unique_ptr<Command> Add(LayerColumn c, float below) { return AddLayerBoundary(doc, c, m_ + below); }
 
+  // Every list of a column holds one entry per layer of that column.
+  static void ExpectInStep(const LayerSet& l) {
+    const auto right = static_cast<size_t>(l.rightlayer);
+    for (const auto* list : {&l.height, &l.capacity, &l.u, &l.movefilm, &l.index, &l.density}) {
+      EXPECT_EQ(list->size(), right);
+    }
+    for (const auto* list : {&l.vp, &l.twave, &l.vwave}) EXPECT_EQ(list->size(), right);
+    EXPECT_EQ(l.explain.size(), right);
+    const auto left = static_cast<size_t>(l.leftlayer);
+    EXPECT_EQ(l.depth.size(), left);
+    for (const auto* list : {&l.describe, &l.picName}) EXPECT_EQ(list->size(), left);
+  }
+
+  // Keeps a done edit and the layers it left, whose lists must be in step.
+  void Keep(std::unique_ptr<Command> done) {
+    ASSERT_NE(done, nullptr);
+    done_.push_back(std::move(done));
+    states_.push_back(doc.Layers());
+    ExpectInStep(states_.back());
+  }
+
+  // Undoes the kept edits newest first and redoes them in order, comparing the whole layer set
+  // after each step.
+  void UndoAndRedoAll() {
+    for (size_t i = done_.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of edit " + std::to_string(i));
+      done_[i]->Undo();
+      EXPECT_EQ(doc.Layers(), states_[i]);
+    }
+    for (size_t i = 0; i < done_.size(); ++i) {
+      SCOPED_TRACE("redo of edit " + std::to_string(i));
+      done_[i]->Redo();
+      EXPECT_EQ(doc.Layers(), states_[i + 1]);
+    }
+  }
+
   float m_ = 0.0f;
+  std::vector<std::unique_ptr<Command>> done_;
+  std::vector<LayerSet> states_;  // states_[i] is before done_[i], states_[i + 1] after it
 };
 
 TEST_F(LayerCommandsTest, ReportEditsUndoAndAreWrittenInStep) {
   const LayerSet empty = doc.Layers();
-  auto first = Add(LayerColumn::Result, 3.0f);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Result, 3.0f)));
   // 3.2 is only 0.2 m from the boundary at 3.0, so it is refused and the minimum-spacing message
   // is shown.
   EXPECT_EQ(Add(LayerColumn::Result, 3.2f), nullptr);
   EXPECT_EQ(ui.MessageTexts().back(), "两层之间的间距不能小于0.5m！");
   // With only one layer so far, its parameters are entered here. Once a layer is inserted in front
   // of it, they are found at index 1.
-  ASSERT_NE(EnterParametersCommand(doc, 1, {2000, 0, 2650, 5000}, {1, 1, 1}), nullptr);
-  ASSERT_NE(Add(LayerColumn::Result, 1.0f), nullptr);  // inserted in front
-  ASSERT_NE(Add(LayerColumn::Log, 2.0f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Keep(EnterParametersCommand(doc, 1, {2000, 0, 2650, 5000}, {1, 1, 1})));
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Result, 1.0f)));  // inserted in front
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Log, 2.0f)));
+  // The lithology is set in a dialog session, which makes it a command as well.
+  LayerEdit naming(doc, "修改分层");
   doc.SetLayerLithology(0, "砂岩");
+  ASSERT_NO_FATAL_FAILURE(Keep(naming.Finish()));
 
   const LayerSet edited = doc.Layers();
   EXPECT_EQ(edited.rightlayer, 2);
@@ -60,13 +106,22 @@
   EXPECT_EQ(ui.messages.back().text, "确认要删除声波测试结果的第1层吗？");
   EXPECT_EQ(doc.Layers(), edited);
 
+  // Agreeing, with the button the question offers, removes the front layer. The parameters move
+  // up again with their layer.
+  const bool okCancel = ui.messages.back().buttons == MessageButtons::OkCancel;
+  ui.answers = {okCancel ? MessageAnswer::Ok : MessageAnswer::Yes};
+  ASSERT_NO_FATAL_FAILURE(Keep(DeleteLayer(doc, LayerColumn::Result, m_)));
+  EXPECT_THAT(doc.Layers().height, ::testing::ElementsAre(edited.height[1]));
+  EXPECT_THAT(doc.Layers().capacity, ::testing::ElementsAre(2650.0f));
+  UndoAndRedoAll();
+
   // Undoing the first add on its own takes the layers back to the empty set.
-  first->Undo();
+  done_.front()->Undo();
   EXPECT_EQ(doc.Layers(), empty);
-  first->Redo();
-
-  // Setting the edited lists again restores the state from before the undo, so the save writes the
-  // edited layers.
+  done_.front()->Redo();
+
+  // Setting the edited lists again restores the state from before the deletion, so the save writes
+  // the edited layers.
   doc.SetLayers(edited);
   test::TempDir dir;
   const std::string path = dir.File("hole.CHA");
@@ -97,9 +152,18 @@
     EXPECT_EQ(doc.AddLayerInDialog(LayerColumn::Result, 0, 0.0f), 1);
     doc.SetLayerBottom(LayerColumn::Result, 1, m_ + 6.0f);
     doc.RemoveLayer(LayerColumn::Result, 0);
+    // The texts and the log column are edited too, so Cancel must put back those lists as well.
+    doc.SetLayerExplanation(0, "较完整");
+    EXPECT_TRUE(doc.AddBoundary(LayerColumn::Log, m_ + 2.0f));
+    doc.SetLayerLithology(0, "砂岩");
+    ExpectInStep(doc.Layers());
+    EXPECT_NE(doc.Layers(), before);
     session.Cancel();
   }
   EXPECT_EQ(doc.Layers(), before);
+
+  // A session that changes nothing makes no command.
+  EXPECT_EQ(LayerEdit(doc, "修改分层").Finish(), nullptr);
 
   LayerEdit session(doc, "修改分层");
   // -1 ends the new layer at the deepest point's depth.
@@ -140,6 +204,34 @@
   // -1 has no depth to end at, so the add returns -1 and adds no layer.
   EXPECT_EQ(doc.AddLayerInDialog(LayerColumn::Result, -1, 0.0f), -1);
   EXPECT_EQ(doc.Layers().rightlayer, 0);
+  ExpectInStep(doc.Layers());
+}
+
+TEST_F(LayerCommandsTest, TextsStayWithTheirLayers) {
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Result, 3.0f)));
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Log, 2.0f)));
+  LayerEdit texts(doc, "修改分层");
+  doc.SetLayerExplanation(0, "较完整");
+  doc.SetLayerDescription(0, "弱风化");
+  doc.SetLayerLithology(0, "砂岩");
+  ASSERT_NO_FATAL_FAILURE(Keep(texts.Finish()));
+
+  // A layer inserted in front moves the texts down with their layers.
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Result, 1.0f)));
+  ASSERT_NO_FATAL_FAILURE(Keep(Add(LayerColumn::Log, 1.0f)));
+  EXPECT_THAT(doc.Layers().explain, ::testing::ElementsAre("", "较完整"));
+  EXPECT_THAT(doc.Layers().describe, ::testing::ElementsAre(::testing::_, "弱风化"));
+  EXPECT_THAT(doc.Layers().picName, ::testing::ElementsAre(::testing::_, "砂岩"));
+
+  // Removing the front layers moves them up again.
+  LayerEdit removal(doc, "修改分层");
+  doc.RemoveLayer(LayerColumn::Result, 0);
+  doc.RemoveLayer(LayerColumn::Log, 0);
+  ASSERT_NO_FATAL_FAILURE(Keep(removal.Finish()));
+  EXPECT_THAT(doc.Layers().explain, ::testing::ElementsAre("较完整"));
+  EXPECT_THAT(doc.Layers().describe, ::testing::ElementsAre("弱风化"));
+  EXPECT_THAT(doc.Layers().picName, ::testing::ElementsAre("砂岩"));
+  UndoAndRedoAll();
 }
 
 }  // namespace
